When the analyzer pane is smaller than its least size, its controls sit on a surface that has to be scrolled. Moving the keyboard focus with Tab or Shift+Tab ignores the scroll position, so the focus can land on a button or combo box outside the visible part, and the user types into something they cannot see. When the focus moves that way, the pane should scroll, as far as its scroll bars allow, until the focused control is in view with a little space around it. Focusing a control with the mouse must not scroll the pane.

AnalyzerControls puts its controls on one surface widget, and Layout gives formH and formV a range equal to the hidden part of that surface. A small pane therefore stays usable with the mouse, because the user can drag a bar until the wanted control appears. The keyboard has no such help. The constructor finishes by creating the combo boxes, and nothing there links a control's focus to the bars. Tab hands the focus to the next widget in the chain, whether or not that widget lies in the visible part.

The cause is that the surface is a plain QWidget moved by hand, not the content of a QScrollArea. A QScrollArea brings a child into view when Tab moves the focus to it, but here that service has to be supplied. Replacing the surface with a scroll area would be the larger route. formH and formV are public members, and the rest of the program probably connects to them, so I keep the bars and the surface as they are and add only the missing reaction.

I want the reaction to go through the bars and not to move the surface directly. Layout reads the scroll positions, so a surface moved behind the bars' back would jump back at the next Layout. Calling setValue on a bar has the same effect as a user dragging it. The pane has to run Layout after a scroll already, and it probably does so from the bars' valueChanged signal. That connection is worth checking, because the surface follows the focus only if it exists.

The next choice is how to hear about the focus. QApplication::focusChanged needs a single connection, but it does not carry the reason for the change, and the reason matters. If a mouse press on a half-visible button scrolled the surface, the button would slide away from the pointer before the release, and the click would be lost. An event filter receives the QFocusEvent with its reason, so it can act on TabFocusReason and BacktabFocusReason and ignore the others. Regaining the window's activation also leaves the user's scroll position alone.

The filter is a small QObject subclass in the anonymous namespace. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no change to the header. It is installed on the direct children of the surface once the last combo box exists. Direct children are the right set because their geometry() is already in surface coordinates, which are the coordinates the bar values count in. The filter is itself a child of the surface, so it needs no separate cleanup.

The visible size is already kept in the bars: Layout sets the page steps to std::max(1, viewW) and std::max(1, viewH). Reading pageStep() avoids a second calculation of the view that could drift from the first. It does give the page step a second reader, so a comment beside that line should say so; otherwise somebody could tune the page step for feel and break the reveal.

For each direction, the new value is first raised until the control's far edge plus 8 pixels fits in the view, then lowered until its near edge minus 8 pixels does. The order matters for a control longer than the view, where both conditions cannot hold. Lowering last means the near edge wins, so the user sees the start of the control. QScrollBar::setValue clamps the result to the range, which also covers a pane that needs no scrolling: its range is 0 to 0 and nothing moves.

Take a view of 486 by 286 pixels, which gives ranges of 335 and 130 from the least size of 821 by 416. Suppose both bars are at 0 and Tab reaches a control spanning 663 to 813 across and 309 to 335 down. At present the bars stay at 0 and the control is entirely outside the view. With the filter, the horizontal value becomes 813 + 8 - 486 = 335 and the vertical one 335 + 8 - 286 = 57, so the control appears at 328 to 478 and 252 to 278. If Shift+Tab then reaches a control spanning 8 to 128 across, the horizontal value goes from 335 back to 0.

One side effect deserves mention. Qt also passes the focus on with the Tab reason when the focused control becomes disabled, so the view may follow the focus then too. I accept that, because the keyboard really is at the new control. A control that is visible but closer than 8 pixels to an edge causes a small scroll, which is harmless.

A test should build the controls on a small form, run Layout, and send a FocusIn event with TabFocusReason to a control beyond the view, then compare both bar values with the sums above. The same event with MouseFocusReason must leave both values unchanged. A control wider than the view should end with its left edge showing, and a form at or above the least size should keep both bars at 0.

@@ -3,6 +3,8 @@
  * pixels by which the form exceeds its least size. The constructor sets what does not depend on
  * the size. Layout does the rest, and has to run again after a resize, a scroll or a change of the
  * frequency axis, because it reads the scroll positions and sets the bar ranges.
+ * Moving the focus with Tab or Shift+Tab sets the form's scroll bars so that the focused control
+ * comes into view; that is a scroll like any other, and Layout has to run after it.
  */
 #include "spectrum/AnalyzerControls.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +31,44 @@
 constexpr int kMarqueeMs = 100;
 constexpr int kListRowHeight = 20;
 constexpr int kListColumnWidth = 260;
+// Space kept between a revealed control and the edge of the view, as at the surface's own edges.
+constexpr int kRevealMargin = 8;
+
+// Scrolls the form so that a control reached with Tab or Shift+Tab is in view. A control focused
+// with the mouse stays put: moving it between press and release would lose the click.
+class RevealOnTab : public QObject {
+public:
+    RevealOnTab(QWidget* surface, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(surface), m_horizontal(horizontal), m_vertical(vertical)
+    {
+    }
+
+    // Watches direct children of the surface only: their geometry is in surface coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const QRect place = static_cast<QWidget*>(watched)->geometry();
+                reveal(*m_horizontal, place.x(), place.x() + place.width());
+                reveal(*m_vertical, place.y(), place.y() + place.height());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the pixels from `begin` up to `end` into the view of one bar.
+    static void reveal(QScrollBar& bar, int begin, int end)
+    {
+        const int farEdge = std::max(bar.value(), end + kRevealMargin - bar.pageStep());
+        // The near edge comes last, so it wins when the control is longer than the view.
+        bar.setValue(std::min(farEdge, begin - kRevealMargin));
+    }
+
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+};
 } // namespace
 
 AnalyzerControls::AnalyzerControls(QWidget& form)
@@ -83,6 +125,12 @@
     topLayer->addItems({QStringLiteral("Data1"), QStringLiteral("Data2")});
     data1 = named(new QComboBox(surface), 1850);
     data2 = named(new QComboBox(surface), 1851);
+
+    // Last, when every control is on the surface.
+    auto* reveal = new RevealOnTab(surface, formH, formV);
+    const auto controls = surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->installEventFilter(reveal);
 }
 
 void AnalyzerControls::Layout(int W, int H, int axisMHz, int spanMHz)
@@ -100,6 +148,7 @@
     // The range is the hidden part of the surface: a form 700 wide without a vertical bar scrolls
     // by 821 - 700 = 121.
     formH->setRange(0, needH ? kMinWidth - viewW : 0);
+    // The page steps are the size of the view, and RevealOnTab reads them as such.
     formH->setPageStep(std::max(1, viewW));
     formV->setRange(0, needV ? kMinHeight - viewH : 0);
     formV->setPageStep(std::max(1, viewH));
